The rename test in the category editor reads only the untouched category's name back from the store, so a rename that never reaches the database would pass that check. Check the renamed category there too, and cover deleting a category whose file another category also holds.

After the rename, the only stored name the test compares is that of `rock`, which must still be "Rock". This shows that the wrong category was not renamed, but not that the right one was. If the editor changed its own row and never wrote to the store, the category with id `jazz` would still be called "Jazz" and this comparison would pass. Reading `categoryName(jazz)` and expecting "Cool Jazz" makes that case fail.

The store also keeps a copy of the category name in the `Parent` column of each entry, and `renameCategory` is meant to update that copy for the renamed category's entries only. Rock's single entry is already in place, so its `Parent` can be read directly. It must still be "Rock", whereas an update that reached every entry would leave "Cool Jazz" there.

Deleting needs the same attention to the other category, and that calls for an entry under Jazz. I prefer a separate test to giving Jazz an entry in the common setup, because other tests probably count or read the rows of `FileCategories` and rely on there being just one. The new test appends the file that Rock holds to Jazz as well. With both categories sharing one file, a delete that went by file id, or that removed every entry, would leave Jazz with 0 entries. A delete that goes by category leaves it with 1.

I check that Jazz really has 1 entry before the click, so the final count cannot be misread if the preparation fails. Afterwards the store must list only "Jazz", with 0 entries for the id `rock` and 1 for `jazz`. I take these values from `CategoryStore` and not from the list widget, since the stored result is what matters here. `deleteCategory` is documented as removing a category with all its entries, so these expectations follow from the store's own contract and the program itself needs no change.

@@ -132,6 +132,10 @@
         // once.
         QVERIFY(editor->cmdNew->isEnabled() && editor->cmdEdit->isEnabled() && editor->cmdDelete->isEnabled());
         QCOMPARE(CategoryStore(Db()).categoryName(rock), std::optional<QString>(QStringLiteral("Rock")));
+        QCOMPARE(CategoryStore(Db()).categoryName(jazz), std::optional<QString>(QStringLiteral("Cool Jazz")));
+        // The only entry belongs to Rock, so its copy of the name must not follow the rename.
+        QCOMPARE(Db().query(QStringLiteral("Select Parent from FileCategories")).value(0, 0).toString(),
+                 QStringLiteral("Rock"));
         QCOMPARE(script()->asked.size(), 0);
     }
 
@@ -307,6 +311,21 @@
         QCOMPARE(script()->asked.size(), 0);
     }
 
+    void deleteLeavesTheOtherCategoryAlone()
+    {
+        // Both categories hold the same file, so a delete that went by the file or took every
+        // entry would empty Jazz as well.
+        CategoryStore store(Db());
+        store.appendEntries(jazz, store.fileIdsOfCategory(rock));
+        QCOMPARE(store.entryCount(jazz), qint64(1));
+        clickRow(*editor, 0);
+        QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+        CategoryStore after(Db());
+        QCOMPARE(after.categoryNames(), QStringList{"Jazz"});
+        QCOMPARE(after.entryCount(rock), qint64(0));
+        QCOMPARE(after.entryCount(jazz), qint64(1));
+    }
+
     void closingRebuildsTheTreeOnce()
     {
         editor->cmdNew_Click();
